The tests of the battle's run services claim more than they check. The loot test says a drawn boss relic is a copy, but nothing confirms that the catalogue is unharmed. Setting a run statistic is only tried with 0, which also passes if the setter does nothing. Card rewards from `cardLoot` are only counted.

Please make these checks prove what they say, for cards, relics and potions alike. Also cover rewards larger than the pool, level-1 cards, level-2 chests and a relic gained twice. Split the long loot test by subject, so that a failure names what broke.

The loot test currently covers four subjects in one body: card rewards, relic chests, potions, and what the run gains. A failure in it names only `LootComesFromTheRunsPoolsAsCopies`, and the `ASSERT_EQ` on the boss relic ends the whole body, so the potion, relic and deck checks after it never run. I want one test per subject, with the existing expectations carried over.

The bigger problem is that some lines look like checks and are not. `boss[0]->set("rarity", 9)` has a comment saying the catalogue keeps its own value, but no expectation follows it. The framework can report writes to frozen shared records, and that would probably catch a shared relic here, but the test should not depend on that. It should state the result itself.

For the relic, the simplest proof uses the service again. After I set the drawn relic's rarity to 9, I put only B1 in `rloot` and open a second level-4 chest. If the first draw had handed out the catalogue's own record, B1 would now read 9, so it would either be missing from the boss tier or arrive with the wrong rarity. With a real copy, the second draw gives one relic whose `rarity` is 4, the value in the fixture's relic table. I refill the pool first because the existing loop also refills it before every draw, which suggests that a draw takes its relic out.

For cards, the fixture's `card` helper reads the catalogue directly, so no second draw is needed. I take a reward of two from `cardLoot`, write rarity 9 into both cards, and then expect Jab to be 1 and Guard to be 2 in the catalogue. The same reward also sharpens the present check. Today `services.cardLoot(2).size()` equal to 2 would accept two copies of Jab. Comparing the tags with Jab and Guard as well rejects that, and I keep the size check beside it.

Potions need a different form, because the table has one potion and two results are expected to repeat it. Today only the count is checked, so two references to one shared table would pass. I set `heal` to 99 on the first and expect the second to still read 10. With a shared table the second would read 99, so the check separates the two cases. I also check its tag, since the size alone says nothing about what was drawn.

The statistics test has a similar gap. It calls `setRunStatistic("exp", 0)` and expects `runStatistic("exp")` to be 0, but an absent run statistic also reads as 0, so an empty setter passes. I set 7 first and expect 7, then set 0 and expect 0. An empty setter now fails at the first expectation with 0 against 7, and one that adds fails at the second with 7 against 0.

The profile setter gets the same treatment with different values. `setProfileStatistic("act", 3)` on a fresh profile gives 3 whether the setter stores or adds. If I set 1 before 3, a setter that stores still gives 3, while one that adds gives 4. The count checks just above already use different names to catch leaks between the two stores, so I also read "act" from the run and "exp" from the profile and expect 0 in both. The "exp" read from the profile happens while the run holds 7, because after the reset to 0 it could not show a leak.

Some limits in the loot rules deserve a case too. `GameRunServices` documents that what the pools cannot give is left out, so a card reward of five from a pool of two cards should have size 2. Level 1 should give only Jab, just as level 2 gives only Guard, and I repeat it 20 times for the same reason. For relics, a level-2 chest accepts its tier or lower, so with B1, U1 and C1 in the pool it must not give B1. I do not require that both U1 and C1 turn up over the ten passes, because the documented rule does not promise how the draw chooses between them.

The part about gains needs a starting point. `ownsRelic("U1")` is checked only after `addRelic`, so I check first that the relic is not owned. Adding it a second time should change nothing, because an owned relic is refused, so I compare `getRelicCount()` with the count taken before and expect exactly one more. For the deck, the size of 1 becomes an `ASSERT_EQ`, and the record at position 1 must carry the tag Jab. List positions in `Table` are 1-based, so `at(1)` is the first card.

Comparing tags as a set now happens twice, so I add a small static helper to the fixture that collects the tags of a loot vector. A set is still right because the order of a reward is random. A set hides duplicates, though, which is why the size is checked separately wherever an extra repeated card could slip through. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered leaving the long test as it is and only appending expectations. That would be smaller, but every new check would sit behind the earlier `ASSERT_EQ` and depend on relics and cards already drawn. Separate tests each start from the run that `SetUp` builds, so the order of the checks matters less. I leave `unlockAchievement` alone, because without an achievements object there is no effect to observe. None of this changes what the services do, only what the tests insist on.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/card_obj.h"
 #include "core/relics.h"
@@ -27,40 +28,79 @@
   std::string relicsJson() const override {
     return R"({"relics":[{"tag":"C1","rarity":1},{"tag":"U1","rarity":2},{"tag":"B1","rarity":4}]})";
   }
+  static std::set<std::string> tagsOf(const std::vector<TableRef>& loot) {
+    std::set<std::string> tags;
+    for (const TableRef& r : loot) tags.insert(r->str("tag"));
+    return tags;
+  }
   GameRunServices services;
 };
 
 }  // namespace
 
-TEST_F(Services, LootComesFromTheRunsPoolsAsCopies) {
-  std::set<std::string> tags;
-  // Collected in a set because the order is random; two tags from two draws also show that one
+TEST_F(Services, CardLootComesFromTheRunsPoolAsCopies) {
+  const std::set<std::string> both{"Jab", "Guard"};
+  // Compared as a set because the order is random; two tags from two draws also show that one
   // call did not hand out the same card twice.
-  for (const TableRef& c : services.drawLoot("card", 0, 2)) tags.insert(c->str("tag"));
-  EXPECT_EQ(tags, (std::set<std::string>{"Jab", "Guard"}));
-  // Repeated because a single random draw could give Guard by luck even if Jab were allowed.
+  EXPECT_EQ(tagsOf(services.drawLoot("card", 0, 2)), both);
+  // The pool has two cards: a larger reward comes out short instead of repeating one.
+  EXPECT_EQ(services.drawLoot("card", 0, 5).size(), 2u);
+  // Repeated because a single random draw could give the right card by luck even if the other
+  // were allowed.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(services.drawLoot("card", 1, 1).at(0)->str("tag"), "Jab");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(services.drawLoot("card", 2, 1).at(0)->str("tag"), "Guard");
-  EXPECT_EQ(services.cardLoot(2).size(), 2u);
 
+  auto reward = services.cardLoot(2);
+  EXPECT_EQ(reward.size(), 2u);
+  EXPECT_EQ(tagsOf(reward), both);
+  // Copies: the catalogue keeps its own rarities.
+  for (const TableRef& c : reward) c->set("rarity", 9);
+  EXPECT_EQ(card("Jab")->num("rarity"), 1);
+  EXPECT_EQ(card("Guard")->num("rarity"), 2);
+}
+
+TEST_F(Services, RelicLootFollowsTheChestLevelAndIsACopy) {
   // A level-4 chest takes only the boss tier; lower chests that tier or lower.
   auto boss = services.drawLoot("relic", 4, 1);
   ASSERT_EQ(boss.size(), 1u);
   EXPECT_EQ(boss[0]->str("tag"), "B1");
-  boss[0]->set("rarity", 9);  // a copy: the catalogue keeps its own
+  // A copy: the catalogue keeps its own rarity, so a second chest still finds B1 in the boss tier.
+  boss[0]->set("rarity", 9);
+  run->set("rloot", Table::list({"B1"}));
+  auto again = services.drawLoot("relic", 4, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->num("rarity"), 4);
   for (int i = 0; i < 10; ++i) {
     // Refilled on each pass so that every draw faces the same three relics. C1 stands last, so
     // taking the first entry would fail.
     run->set("rloot", Table::list({"B1", "U1", "C1"}));
     EXPECT_EQ(services.drawLoot("relic", 1, 1).at(0)->str("tag"), "C1");
+    run->set("rloot", Table::list({"B1", "U1", "C1"}));
+    EXPECT_NE(services.drawLoot("relic", 2, 1).at(0)->str("tag"), "B1");
   }
+}
+
+TEST_F(Services, PotionLootMayRepeatAndAnUnknownKindGivesNothing) {
   // The table has one potion, so two results mean that a potion may repeat within a draw.
-  EXPECT_EQ(services.drawLoot("potion", 0, 2).size(), 2u);
+  auto potions = services.drawLoot("potion", 0, 2);
+  ASSERT_EQ(potions.size(), 2u);
+  // A copy each: changing one leaves the other as the table wrote it.
+  potions[0]->set("heal", 99);
+  EXPECT_EQ(potions[1]->num("heal"), 10);
+  EXPECT_EQ(potions[1]->str("tag"), "Red Flask");
   EXPECT_TRUE(services.drawLoot("gem", 1, 1).empty());
+}
 
+TEST_F(Services, GainedRelicsAndCardsJoinTheRun) {
+  const int before = getRelicCount();
+  EXPECT_FALSE(ownsRelic("U1"));
   services.addRelic("U1");
+  services.addRelic("U1");  // owned already: it counts once
   EXPECT_TRUE(ownsRelic("U1"));
+  EXPECT_EQ(getRelicCount(), before + 1);
   services.addCardToRunDeck(copyCardForRun(*card("Jab")));
-  EXPECT_EQ(deck()->size(), 1u);
+  ASSERT_EQ(deck()->size(), 1u);
+  EXPECT_EQ(deck()->at(1).asTable()->str("tag"), "Jab");
 }
 
 TEST_F(Services, ExperienceAndStatisticsReachTheProfileAndTheRun) {
@@ -82,9 +122,16 @@
   EXPECT_EQ(getRunStat("elites"), 0);
   EXPECT_EQ(getRunStat("elites2"), 1);
   EXPECT_EQ(getLoginStat("elites2"), 0);
+  // Each set over an earlier value other than 0, so that a setter that adds or does nothing
+  // shows up.
+  services.setProfileStatistic("act", 1);
   services.setProfileStatistic("act", 3);
+  EXPECT_EQ(services.profileStatistic("act"), 3);
+  EXPECT_EQ(services.runStatistic("act"), 0);
+  services.setRunStatistic("exp", 7);
+  EXPECT_EQ(services.runStatistic("exp"), 7);
+  EXPECT_EQ(services.profileStatistic("exp"), 0);
   services.setRunStatistic("exp", 0);
-  EXPECT_EQ(services.profileStatistic("act"), 3);
   EXPECT_EQ(services.runStatistic("exp"), 0);
 
   const double before = save_obj()->num("diamonds");
